The test of reads that meet a NULL name checks only the failures. A store that refused every read of that teacher's data once one name was NULL would still pass. Also require the teacher's other class and its students to stay readable, so one bad row cannot block the rest unnoticed.

The test sets up two classes for kTeacher, 9A and 9B, and puts Anna and Boris into 9A. The name of 9A and the name of Boris are then set to NULL, and the loop checks that each read gives an error with the expected Logged() text. The id of 9B is thrown away, because that class serves only as the good row that the class list must not return by itself. So the test pins down that a bad row makes a read fail, but not how far the failure reaches.

That gap matters because GetClassByUserID and GetStudentsByClassID are each asked about one class. If either of them looked at more of the teacher's rows than it needs and stumbled over a NULL there, the present checks would still pass, since they want errors anyway. I therefore keep the id of 9B, give that class one student, Vera, and read both by that id. I prefer this to a separate test, because the damaged rows that make the question interesting are already prepared here.

With the present lines, looking up 9A must fail, and 9B is never looked up. With the new lines, the lookup of 9B must give its id, the name "9B", grade 9 and kTeacher. Its student list must hold Vera alone, with empty Points because none are stored. The new student does not disturb the existing cases: the update that clears a student's name matches only 'Boris', and the failing student read asks for 9A.

The two new reads come after the loop, so they also show that the store still answers after three failed reads. The comment saying that all three reads run before any check has to speak of the failing reads, since two more now follow the checks. The lookup asserts success before its record is dereferenced, and its failure message uses Logged() so that an unexpected error names its cause. MustListStudents already turns a failed read into a test failure.

@@ -371,8 +371,10 @@
 TEST_F(OtherTablesTest, ANullNameMakesTheWholeReadFailInsteadOfGivingPartOfIt) {
   std::int64_t id = MustAddClass(kTeacher, "9A", 9);
   // This class keeps its name, so the list below has one good row and one bad one, and the good
-  // row must not be returned by itself.
-  MustAddClass(kTeacher, "9B", 9);
+  // row must not be returned by itself. Its student keeps her name too, so reads of this class
+  // alone meet no bad row.
+  std::int64_t intact = MustAddClass(kTeacher, "9B", 9);
+  std::int64_t vera = MustAddStudent(kTeacher, intact, "Vera");
   MustAddStudent(kTeacher, id, "Anna");
   MustAddStudent(kTeacher, id, "Boris");
   ASSERT_TRUE(database().Query("UPDATE " + Table("classes") + " SET name = NULL WHERE id = $1",
@@ -380,7 +382,7 @@
   ASSERT_TRUE(
       database().Query("UPDATE " + Table("students") + " SET name = NULL WHERE name = 'Boris'"));
 
-  // All three reads run before any check, so each is judged even if an earlier one behaves
+  // The three failing reads run before any check, so each is judged even if an earlier one behaves
   // wrongly.
   auto classes = db::GetClassesByUserID(pool(), kTeacher);
   auto one = db::GetClassByUserID(pool(), kTeacher, id);
@@ -406,6 +408,14 @@
     // classes" or "reading a class".
     EXPECT_EQ(c.error->Logged(), c.logged);
   }
+
+  // A bad row spoils only the reads that meet it. These two ask for the other class alone, and they
+  // come last to show as well that the store still answers after the failed reads.
+  auto unharmed = db::GetClassByUserID(pool(), kTeacher, intact);
+  ASSERT_TRUE(unharmed) << unharmed.error().Logged();
+  EXPECT_EQ(*unharmed, (Class{intact, "9B", 9, kTeacher}));
+  EXPECT_EQ(MustListStudents(intact, kTeacher),
+            (std::vector<Student>{{vera, "Vera", intact, "", kTeacher}}));
 }
 
 }  // namespace
